A hero that is given a new outfit after its first one has merged is still destroyed three seconds after the first merge, so the new look may show only briefly or not at all. Asking for a new outfit with parts should restart the self-destroy time, and so should its merge. An empty outfit should leave the running time alone.

The self-destroy timer starts right after `CombineObject` and `DestroyFashionAB`, and its id goes into `m_SelfDestroyCounter`. When `LoadFashionParts` begins another outfit, it resets the load counts but does not touch a timer that is already running. The next merge then overwrites the id without removing the old timer. The old timer still fires, sets the id to 0 and calls `Destroy`, and by then the newer timer can no longer be removed through its id.

Suppose the first outfit merges at 0 ms, a second is requested at 2000 ms and it merges at 2500 ms. At present the hero goes at 3000 ms, half a second after the second merge. With the restart, the request moves the end to 5000 ms and the merge moves it to 5500 ms.

Simply cancelling the timer on the request would be shorter, but a replacement outfit with a part that fails to load never reaches its merge, so the hero would stay until its owner removed it. Restarting keeps an end in place: in the same example, a failed replacement ends the hero at 5000 ms. The cost is that a load taking longer than `kSelfDestroyMs` still ends with the hero destroyed. Both places need the same steps, so I put them in one file-local helper that removes the running timer before adding its successor. The helper takes the life token and the id by reference, because the class declaration stays as it is.

The request restarts the time only if a timer is running and the outfit has parts. A first outfit therefore gets no timer before its merge, and an empty outfit requested at 2000 ms still leaves the end at 3000 ms. Tests should pin down the redress timing, the failed replacement and the empty outfit, and also check that a single outfit still ends three seconds after its merge.

@@ -12,6 +12,22 @@
 #include "presentation/OutfitMerge.h"
 
 namespace GameDll {
+
+namespace {
+
+/// Starts the hero's self-destroy time anew; `counter` is the hero's own timer id, 0 for none.
+void RestartSelfDestroy(UPlayerActor* hero, int64_t& counter, const std::weak_ptr<int>& life) {
+    if (counter != 0)
+        CounterManager::GetInstance().RemoveCounter(counter);
+    counter = CounterManager::GetInstance().AddCounter(UPlayerActor::kSelfDestroyMs, 1, [hero, &counter, life] {
+        if (life.expired())
+            return;
+        counter = 0;
+        hero->Destroy();
+    });
+}
+
+}  // namespace
 
 UPlayerActor::~UPlayerActor() {
     CancelSelfDestroy();
@@ -68,6 +84,9 @@
     const int32_t outfit = ++m_Outfit;
     m_LoadFashionCount = static_cast<int32_t>(m_Fashions.size());
     m_LoadedFashionCount = 0;
+    // Restarted, not cancelled: an outfit that never completes must not keep a merged hero for good.
+    if (m_SelfDestroyCounter != 0 && m_LoadFashionCount != 0)
+        RestartSelfDestroy(this, m_SelfDestroyCounter, LifeToken());
     const std::weak_ptr<int> life = LifeToken();
     for (const FashionMesh& part : m_Fashions) {
         const auto slot = static_cast<int32_t>(part.m_Slot);
@@ -111,13 +130,7 @@
     for (const auto& [arrivedSlot, arrivedPart] : m_FashionObjs) arrived.push_back(arrivedPart.Get());
     CombineObject(GetShowObj(), arrived, true);
     DestroyFashionAB();
-    const std::weak_ptr<int> life = LifeToken();
-    m_SelfDestroyCounter = CounterManager::GetInstance().AddCounter(kSelfDestroyMs, 1, [this, life] {
-        if (life.expired())
-            return;
-        m_SelfDestroyCounter = 0;
-        Destroy();
-    });
+    RestartSelfDestroy(this, m_SelfDestroyCounter, LifeToken());
 }
 
 void UPlayerActor::CombineObject(Engine::GameObject* skeleton, const std::vector<Engine::GameObject*>& meshes,
